The simulated Android device has an option that turns off logging of what would be felt, but no test looks at the log while the option is off. A bridge that ignored it would go unnoticed. Please cover a vibration made with logging off: it is still recorded but does not appear in the log. Logging should resume for vibrations made after the option is turned back on.

The log assertion just above the spot where I want the new case is a positive one: it expects a line containing "[android] vibrator.vibrate(OneShot(40, -1))". SimulatedDevice also has a logCalls field, which is true by default and decides whether what would be felt goes to the engine's plain channel. A positive assertion says nothing about the false setting. If the bridge ignored logCalls and always logged, that assertion would still hold, so the option needs a test of its own.

Recording and logging are separate promises. The bridge records every call for tests, while logCalls concerns only the log. The new test therefore checks both on the same vibration. With logCalls false, a 40 ms one-shot must leave "vibrator.vibrate(OneShot(40, -1))" as the last recorded text, and the captured log must not contain "vibrator.vibrate". The recorded text matters here, because without it an empty log could simply mean that the vibration never reached the bridge.

An absence check can also pass for a bad reason, such as a capture that receives no lines. I guard against that by turning logCalls back on within the same test, with the same LogCapture and the same vibrator, and then vibrating for 60 ms. Now the plain channel must contain "[android] vibrator.vibrate(OneShot(60, -1))", while "vibrator.vibrate(OneShot(40" must still be missing. The two durations keep the vibrations apart, so the last check also catches a bridge that held back the quiet line and wrote it out later. References stay valid until Release or Reset, so changing the device in between should not invalidate the vibrator.

The test needs the same three steps twice: create the effect, pass it to vibrate, release it. I put them in a static fixture helper next to Vibrator(), with the duration as its parameter and the amplitude fixed at -1, Android's default. The duration is an int64_t and the amplitude an int32_t, because JavaValue keeps the two widths apart and the Java method takes a long and an int. A plain bridge call with only a duration would avoid the effect object, but I would rather use the OneShot form, whose text the existing assertion already establishes.

I match on "vibrator.vibrate" for the quiet half and do not demand an empty log. The option covers what would be felt, and an unrelated engine line should not break this test. For the second half I name LogChannel::Plain explicitly, since that is the channel the bridge promises to use. The fixture resets the bridge before and after each test, so switching the option here cannot affect other cases. Nothing in the bridge itself has to change.

@@ -29,6 +29,14 @@
         AndroidBridge::GetStaticField(AndroidBridge::kPlayerClass, "currentActivity"));
     return std::get<JavaObject>(
         AndroidBridge::Call(activity, "getSystemService", {std::string("vibrator")}));
+  }
+
+  // Plays a single one-shot effect at Android's default amplitude (-1) and releases the effect.
+  static void VibrateOnce(const JavaObject& vibrator, int64_t milliseconds) {
+    auto effect = std::get<JavaObject>(AndroidBridge::CallStatic(
+        "android.os.VibrationEffect", "createOneShot", {milliseconds, int32_t{-1}}));
+    AndroidBridge::Call(vibrator, "vibrate", {effect});
+    AndroidBridge::Release(effect);
   }
 };
 
@@ -67,6 +75,28 @@
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.back(), "vibrator.vibrate(OneShot(40, -1))");
   EXPECT_TRUE(log.Contains("[android] vibrator.vibrate(OneShot(40, -1))"));
+}
+
+TEST_F(AndroidBridgeTest, RecordsButDoesNotLogWhileLoggingIsOff) {
+  auto device = AndroidBridge::Device();
+  device.logCalls = false;
+  AndroidBridge::SetDevice(device);
+  engine::LogCapture log;
+  JavaObject vibrator = Vibrator();
+
+  VibrateOnce(vibrator, 40);
+  // The record shows that the vibration took place, so the silent log is the option's doing.
+  EXPECT_EQ(AndroidBridge::CallTexts().back(), "vibrator.vibrate(OneShot(40, -1))");
+  EXPECT_FALSE(log.Contains("vibrator.vibrate"));
+
+  // The same capture sees the next vibration once logging is on, and the quiet one stays out.
+  device.logCalls = true;
+  AndroidBridge::SetDevice(device);
+  VibrateOnce(vibrator, 60);
+  EXPECT_EQ(AndroidBridge::CallTexts().back(), "vibrator.vibrate(OneShot(60, -1))");
+  EXPECT_TRUE(log.Contains(engine::LogChannel::Plain,
+                           "[android] vibrator.vibrate(OneShot(60, -1))"));
+  EXPECT_FALSE(log.Contains("vibrator.vibrate(OneShot(40"));
 }
 
 TEST_F(AndroidBridgeTest, RefusesWhatAndroidRefuses) {
